TSeeThroughCache can mistake one picture for another. Two palette images with the same pixel indexes but different colours count as the same content, so the character appears in the colours of whichever came first. Conversely, unused padding at the end of image rows can make identical pictures count as different, so cached copies are missed. Pictures should be recognised by their size, format, pixels and palette alone.

ContentKey identifies a picture by a hash together with its width, height, format and the two flags. The hash is qHashBits over constBits() for sizeInBytes() bytes, which is the raw pixel buffer. That buffer is not quite the picture's content: it leaves out something that matters and includes something that does not.

What it leaves out is the colour table. In Format_Indexed8 and the 1-bit formats, the buffer holds only indexes. Take two Indexed8 images of 4x1 pixels, both with indexes 0, 1, 1, 0, one with the table red, blue and the other with green, blue. Today both give the same hash, and since size and format match too, they share one key for the same flags. Picture is documented to return the same image for the same content, so the second image gets the see-through copy of the first, in red. With the colour table in the hash, the two keys come from different data, and each image gets its own copy.

What it wrongly includes is padding. QImage aligns its rows to 32 bits, so a 5-pixel-wide Indexed8 row occupies 8 bytes, and the last 3 belong to no pixel. A decoder probably leaves them unset, so decoding the same file twice can give two hashes and two cached copies. I hash each row over its used bytes only, 5 in this case. A 1-bit row can also end partway through a byte: at width 10 there is one whole byte and 2 used bits in the next. Those are the high bits in Format_Mono and the low bits in Format_MonoLSB, so the last byte has to be shifted in the first case and masked in the second.

Converting every image to 32-bit premultiplied pixels before hashing would also solve both problems, but it would add a full conversion for each newly decoded image, even when the see-through copy is already kept. Display commands decode their file again each time, so that is the common path. Reading the rows in place avoids the conversion. Putting the colour table into the key tuple as a separate field would change the class declaration for no benefit, as the hash already stands for the content. A null image has no rows and no colour table, so its hash stays 0 without a special case. Two images that differ only in an unused palette entry will be kept separately, which costs an extra copy but never shows wrong colours.

A test should pass two Indexed8 images with equal indexes and different tables through one cache and check the colours of both results. A second test should fill the padding of two otherwise equal images with different bytes, and the spare bits for both 1-bit formats, and expect the same cacheKey from Picture. Copying each result before the next call matters, because the returned reference is only valid until then.

@@ -12,6 +12,32 @@
 // More pictures than a character shows: past this the cache starts again.
 constexpr size_t kKeptPictures = 64;
 constexpr size_t kKeptHashes = 4 * kKeptPictures;
+
+// The hash of what an image shows: its colour table, without which the indexes of a palette
+// image mean nothing, and the pixels of each row without the padding after them, which may hold
+// anything. 0 for a null image.
+size_t ContentHash(const QImage& image) {
+  size_t hash = 0;
+  const auto colours = image.colorTable();
+  if (!colours.isEmpty()) {
+    hash = qHashBits(colours.constData(), static_cast<size_t>(colours.size()) * sizeof(QRgb), hash);
+  }
+  const size_t rowBits = static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth());
+  const size_t wholeBytes = rowBits / 8;
+  const int restBits = static_cast<int>(rowBits % 8);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    hash = qHashBits(line, wholeBytes, hash);
+    if (restBits == 0) continue;
+    // Only the 1-bit formats end a row within a byte.
+    const int last = line[wholeBytes];
+    const uchar rest = static_cast<uchar>(image.format() == QImage::Format_MonoLSB
+                                              ? last & ((1 << restBits) - 1)
+                                              : last >> (8 - restBits));
+    hash = qHashBits(&rest, 1, hash);
+  }
+  return hash;
+}
 
 // The runs [start, end) of pixels in row y with alpha of at least minimumAlpha.
 void OpaqueRuns(const QImage& image, int y, int minimumAlpha, std::vector<int>& runs) {
@@ -86,9 +112,7 @@
   auto known = hashes_.find(decoded.cacheKey());
   if (known == hashes_.end()) {
     if (hashes_.size() >= kKeptHashes) hashes_.clear();
-    const size_t hash =
-        decoded.isNull() ? 0 : qHashBits(decoded.constBits(), static_cast<size_t>(decoded.sizeInBytes()));
-    known = hashes_.emplace(decoded.cacheKey(), hash).first;
+    known = hashes_.emplace(decoded.cacheKey(), ContentHash(decoded)).first;
   }
   return {known->second, decoded.width(), decoded.height(), static_cast<int>(decoded.format()),
           colourKey, mirrored};
